Several checks in the contact window tests do not prove what their comments claim, and one can fail by timing. The test for a user without a card expects erin's card to be the first one stored, although a friend's card may still arrive after login. The group check after adding alice is already met by carol's entry. The nobody row stops before its account name and add action are compared, no row checks whom the add window targets, and neither frank's row nor erin's unnamed entry is confirmed as a starting state. Make these checks depend on their own subject.

I start with the check that can fail although the program is right. After the search for ghost, the test sets a `QSignalSpy` on `signalUpdateCard`, asks for erin's card, waits until the spy is not empty and then compares the first recorded name with "erin". That is only sound if no other card can be filed in between.

Other cards can be. After login the connection also requests the cards of the roster's members, spaced by `CardRequestSpacingMs`, which is 20 ms, and nothing in this test waits for them. Bob's roster holds carol from the start, and requests sent by other tests probably leave further contacts in it. On a quick machine the two searches may finish before the last of those cards is filed.

Suppose carol's card is filed just after the spy is created, and erin's follows. Under the present lines the wait ends as soon as the spy holds "carol", and the comparison of "carol" with "erin" fails, although ghost was handled correctly. Under the new lines the wait goes on until "erin" is among the names, "ghost" is not among them, and the test continues to the checks on the row.

The order of arrival was used for two purposes, and only one of them is valid. Erin's card is asked for after ghost's on the same stream, so its arrival shows that the server has already dealt with ghost. That still holds when I wait for erin by name. The claim that nothing was stored for ghost does not need erin to be first, so I state it directly as the absence of "ghost".

I considered waiting for carol's card before setting the spy, since that would keep the remaining lines as they are. It would tie this test to the exact content of the roster, which depends on which tests ran earlier, so a further contact would bring the same race back. Looking for names works for any roster.

There is a second reason to move away from the spy here. Cards are filed on the XMPP thread, and I believe a `QSignalSpy` records in the emitting thread, so reading several entries while another card arrives is not something to rely on. The small `FiledCards` class connects with `Qt::QueuedConnection` to a context object that lives on the test's thread. Its list is then changed only while that thread processes events, which the polling macro does. The context object is declared last, so it is destroyed before the list it feeds.

I keep the point where the recording starts, which is after `foundUser()` has become "ghost". Starting earlier would also record whatever the window itself files while it takes the search answer, and I would have to check that code before I could forbid it. The later checks on the label and both buttons still show whether the row took a card for ghost.

The same test begins with frank so that there is something for ghost to replace, yet it only waits for `pbAdd`. If frank's name never reached `lbName`, the later comparison with "ghost" would not show that an old name is replaced. I therefore wait for "弗兰克" and for `pbInfo` as well as `pbAdd`, because the later lines expect exactly these three things to change.

The group check after alice's request has a different weakness: it cannot fail for the reason it exists. It asks whether bob's stored roster contains "我的好友", and carol's entry puts that text there before any test runs. If alice were stored with no group at all, the present line would still pass. I leave the line in place, since it does no harm, and add one that is about alice.

For that line I use the client's friend data and not a search in the stored text. Finding the group inside alice's entry would need knowledge of how the server lays out its file, and counting occurrences of the group would depend on the same thing. `XmppPeer` approves subscription requests by default, and the client puts a user who granted the request into the friend data. So `getUserData` for alice should come to hold exactly that one group. This happens asynchronously, so the comparison polls up to `ServerWaitMs`, and it stands before alice logs out.

In the search rows, the branch for an empty answer returns right after the not-found text. The row's expected account name and the expected outcome of the add action are therefore never compared. I compare both before the return. The window is a fresh one with no card in it, so `on_pbAdd_clicked` has nobody to add and should leave the add window hidden, just as it does for ghost.

For the rows that do find someone, the last check only says whether the add window is visible. A window opened for the wrong account would pass. When the window is expected to open, I also compare `targetUser()` with the found account. For the answer "FrAnK" this means "frank", and for the name with an at sign it means the escaped form, because `setTarget` lowercases the name and escapes the sign.

The request entry has a comment saying that it was filled before erin's card was known and that its name must change. Nothing confirms this: if the card were there already, `lbName` would read "艾琳" at once and the poll would pass without any update. `ZKAddPersonInfoWidget` names the entry by its sender until a card comes, so I expect `hasCard()` to be false and the label to read "erin" first, and `hasCard()` to be true afterwards. I also check that erin is not yet on the friend list, so that finding her there after accepting is the result of accepting. These checks rely on the friend data being emptied when a test connects, which an earlier fetch of erin's card makes necessary.

Finally, the comment beside carol's roster entry should warn about both traps, since that entry is where they originate: her group is the one new friends join, and her card arrives after login without any test asking for it. No program code changes, and each existing claim stays or becomes more precise. The one comparison that goes is the position of erin's card, which was never a property of the program.

@@ -87,6 +87,31 @@
     }
 
     QTextEdit *note() { return m_find->addFriendWindow()->findChild<QTextEdit *>(QStringLiteral("teMsg")); }
+
+    // Collects the account names of the cards filed from its creation on. Cards are filed on the
+    // XMPP thread, so the delivery is queued: a name is noted when the test's thread processes
+    // events, and the list is touched by that thread alone. The friends' cards arrive at their own
+    // pace after login, so a test asks for the names it is about, not for the first one.
+    class FiledCards
+    {
+    public:
+        FiledCards()
+        {
+            QObject::connect(
+                zkFriendsDatas::datasInstance(), &zkFriendsDatas::signalUpdateCard, &m_context,
+                [this](const std::string &user) { m_users << QString::fromStdString(user); },
+                Qt::QueuedConnection);
+        }
+
+        bool has(const QString &user) const { return m_users.contains(user); }
+        // The names in the order of arrival, for the message of a failed check.
+        QString names() const { return m_users.join(QStringLiteral(", ")); }
+
+    private:
+        QStringList m_users;
+        // Declared last and so destroyed first: no name is delivered to a list that is gone.
+        QObject m_context;
+    };
 
 private slots:
     void initTestCase()
@@ -120,7 +145,10 @@
                                                   {QStringLiteral("username"), QStringLiteral("erin")},
                                                   {QStringLiteral("uid"), QStringLiteral("2002")}});
         // Carol is bob's one friend at the start, with a subscription in both directions; the "a
-        // friend" row depends on it.
+        // friend" row depends on it. Two things follow for the other tests: the group that new
+        // friends join is in the stored roster from the beginning, and carol's card arrives some
+        // time after each login without being asked for. A check on a group or on a filed card
+        // must therefore name the account it is about.
         m_server.setRoster(QStringLiteral("bob"),
                            {{QStringLiteral("carol"), QStringLiteral("both"), false, {QStringLiteral("我的好友")}, QString()}});
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
@@ -188,6 +216,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_server.storedRoster(QStringLiteral("bob")).contains(QStringLiteral("alice@")),
                                  ServerWaitMs);
         QVERIFY(m_server.storedRoster(QStringLiteral("bob")).contains(QStringLiteral("我的好友")));
+        // Carol's entry alone satisfies the line above, so alice's own group is read from the
+        // friend data. She gets there once her approval, which the peer sends by itself, has come
+        // back to the client.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            zkFriendsDatas::datasInstance()->getUserData(QStringLiteral("alice")).groups,
+            QStringList{QStringLiteral("我的好友")}, ServerWaitMs);
 
         // A new target resets the window.
         add->setTarget(m_find->foundCard(), m_find->foundUser());
@@ -282,6 +316,11 @@
             QTRY_COMPARE_WITH_TIMEOUT(page(m_find.get(), "findStackedWidget"), 1, ServerWaitMs);
             QCOMPARE(page(m_find.get(), "stackedWidget"), 1);
             QCOMPARE(text(m_find.get(), "lbFindInfo"), QStringLiteral("联系人未找到"));
+            // There is nobody to add, so the action must not open its window either, even when it
+            // is called without its button.
+            QCOMPARE(m_find->foundUser(), foundUser);
+            m_find->on_pbAdd_clicked();
+            QCOMPARE(m_find->addFriendWindow()->isVisible(), addOpens);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(text(m_find.get(), "lbName"), name, ServerWaitMs);
@@ -294,6 +333,10 @@
         // own decision: it opens for carol, whose row has no button, and stays shut for bob.
         m_find->on_pbAdd_clicked();
         QCOMPARE(m_find->addFriendWindow()->isVisible(), addOpens);
+        // An open window must also be about the account that was found, in the spelling the server
+        // uses, not in that of the raw answer.
+        if (addOpens)
+            QCOMPARE(m_find->addFriendWindow()->targetUser(), foundUser);
     }
 
     // Frank is found first so that the row already holds a name and both buttons; the search for
@@ -304,7 +347,11 @@
         openFindWindow();
         QVERIFY(m_server.setNextSearchAnswer(QStringLiteral("frank")));
         searchFromStart(QStringLiteral("key"));
+        // All that the search for ghost has to replace must be there first: the name and both
+        // buttons.
+        QTRY_COMPARE_WITH_TIMEOUT(text(m_find.get(), "lbName"), QStringLiteral("弗兰克"), ServerWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(shown(m_find.get(), "pbAdd"), ServerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(m_find.get(), "pbInfo"), ServerWaitMs);
 
         QVERIFY(m_server.setNextSearchAnswer(QStringLiteral("GhOst")));
         // This field still holds the key from the first search, so pressing Enter is enough to
@@ -314,13 +361,13 @@
         // name serves as the name.
         QTRY_COMPARE_WITH_TIMEOUT(m_find->foundUser(), QStringLiteral("ghost"), ServerWaitMs);
         // The server has answered the card request once a later card, asked
-        // after it on the same stream, is stored.
-        QSignalSpy stored(zkFriendsDatas::datasInstance(), &zkFriendsDatas::signalUpdateCard);
+        // after it on the same stream, is stored. Cards of bob's friends may
+        // still come in between, so erin's is awaited by name.
+        FiledCards filed;
         ZKXmppThread::xmppInstance()->fetchCard("erin");
-        QTRY_VERIFY_WITH_TIMEOUT(!stored.isEmpty(), ServerWaitMs);
-        // Erin's card being the first one stored also shows that none was stored for ghost in the
-        // meantime.
-        QCOMPARE(stored.first().first().value<std::string>(), std::string("erin"));
+        QTRY_VERIFY_WITH_TIMEOUT(filed.has(QStringLiteral("erin")), ServerWaitMs);
+        // Whatever else was stored in the meantime, nothing was stored for ghost.
+        QVERIFY2(!filed.has(QStringLiteral("ghost")), qPrintable(filed.names()));
         // Lets slots still queued for the stored card run, so the row is read in its final state.
         QCoreApplication::processEvents();
         QCOMPARE(text(m_find.get(), "lbName"), QStringLiteral("ghost"));
@@ -355,10 +402,17 @@
         // The sender controls this text. Plain format makes the label show <b> as typed instead of
         // rendering it as markup.
         QCOMPARE(label(&entry, "lbExtraInfo")->textFormat(), Qt::PlainText);
-        // The entry was filled before erin's card was known; its name has to change when the card
-        // arrives.
+        // The entry was filled before erin's card was known, so it goes by the sender's account
+        // name. Were the card there already, the wait below would pass without any update.
+        QVERIFY(!entry.hasCard());
+        QCOMPARE(text(&entry, "lbName"), QStringLiteral("erin"));
+        // Erin is no friend yet either, so finding her in the friend list at the end is the work
+        // of accepting.
+        QVERIFY(!zkFriendsDatas::datasInstance()->allUsers().contains(QStringLiteral("erin")));
+        // The name has to change when the card arrives.
         ZKXmppThread::xmppInstance()->fetchCard("erin");
         QTRY_COMPARE_WITH_TIMEOUT(text(&entry, "lbName"), QStringLiteral("艾琳"), ServerWaitMs);
+        QVERIFY(entry.hasCard());
         QTest::mouseClick(label(&entry, "lbName"), Qt::LeftButton);
         QVERIFY(entry.cardWindow()->isVisible());
         // The card window is opened from a request that can be accepted, so it must not offer
